The planSamples tests check exact names and the weekly repeat only for the first sample and the ninth. For the other samples of a plan of twenty, a name could disagree with the start in its own record, or a programme could come back on the wrong day, and the tests would still pass. Please extend the tests over the whole plan of twenty: names that match the recorded start and position, sizes still at zero, and repeats that keep their programme, station, time and weekday while moving on by whole weeks. The behaviour of planSamples stays as it is.

The tests for planSamples work at two levels of detail. The loop over the plan of twenty asks loose questions of each sample, for example whether the name consists of digits and whether segmentCount is at most 3. The exact expectations sit at the end of the other test, where samples[8] must be named "200503142105009", carry a title ending in (2) and fall on weekday 1. The rules behind those exact values are not followed through the rest of the plan.

The gap is easy to show with a hypothetical wrong sample. Suppose the third sample starts on 14 March 2005 at 01:30, but its name comes out as "200503150130003". That name is all digits, so the present digit check accepts it, although the day in the name contradicts StartDay in the record. If the expected name is built from the record and the position, it is "200503140130003", and the comparison fails with both strings in the message.

The header of planSamples states the contract I rely on: the samples come from a fixed cycle that repeats a week later each time, and SizeBytes is still 0 because the writer fills it in later. The comment above the tests gives the cycle as eight samples. Twenty samples therefore cover two full cycles and the first four samples of a third. That third cycle matters, because a plan that shifted by one week once and then stopped shifting could still satisfy the checks on samples[8].

One option is a table of twenty expected names and titles. I decide against it because it would copy the programme list into the test, so any harmless change to a programme would need the same change twice. Checking the relations between name, record and earlier cycle says what the plan promises and leaves the choice of programmes free. The pinned values for samples[8] stay, because they anchor those relations to one concrete date.

For the names, a small helper, expectedName, writes the year in four digits, then month, day, hour and minute in two digits each, and finally the number in three. The fill character stays in force on the stream, but the width applies to one output only, so it has to be set again before each field. For a record that starts on 7 March 2005 at 21:05 with number 1, the helper gives "200503072105001". The number passed in is the index plus one, which agrees with samples[8] ending in 009.

For the repeats, I compare each later sample with the one at the same place in the first cycle, not with the one eight positions before it. The reason is the title: samples[8] ends in (2), and a sample of the third cycle probably has a different mark in that place, so it would not begin with the marked title of the second cycle. Against the first cycle the check is simple: the later title starts with the original and is not equal to it. I leave the exact mark of the third cycle open, because the header does not promise its form.

The distance in days needs real calendar arithmetic, since subtracting StartDay values breaks as soon as a repeat crosses into another month. std::chrono::year_month_day and sys_days handle that, and the date is first required to be valid. With integer division, index 8 gives one week, so 7 days, and index 16 gives two weeks, so 14 days. If the first sample starts on 7 March, sample 16 must then start on 21 March.

Because the shift is a whole number of weeks, StartDayOfWeek must equal that of the first cycle, as must hour and minute. I compare the weekdays with each other and do not calculate them from the date, because the numbering of Sunday still has to be checked and should not be settled by a test on the side. Station, input kind, duration and segment count belong to the programme, so they must return unchanged as well.

The zero size fits in the existing loop over the plan, with the sample name as the failure message. The cycle length gets a named constant, which also replaces the bare 8 where the first eight samples are copied, so both uses follow one definition. The comment above the tests describes what each test does, so it has to mention the third one too. In the new test a trace with the sample name surrounds the checks, because a failed comparison of two hours or two durations would otherwise not tell which of the twenty samples is wrong.

@@ -6,17 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/text_codec.h"
 
 namespace tolvane {
 namespace {
 
+// How many samples the plan holds before its programmes start again.
+constexpr std::size_t kCycleLength = 8;
+
+std::chrono::year_month_day startDate(const IndexRecord& record) {
+    return {std::chrono::year{record.StartYear}, std::chrono::month{record.StartMonth},
+            std::chrono::day{record.StartDay}};
+}
+
+// The name that belongs to a record: its start date and time, then its number in the plan.
+std::string expectedName(const IndexRecord& record, std::size_t number) {
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(4) << record.StartYear;
+    for (const auto part :
+         {record.StartMonth, record.StartDay, record.StartHour, record.StartMinute})
+        name << std::setw(2) << part;
+    name << std::setw(3) << number;
+    return name.str();
+}
+
 // Checks the recordings that planSamples lays out before anything is written to disk. The first
 // test looks at what a plan of twenty must offer: distinct names, texts that CP932 can hold, few
 // durations and enough odd cases among the first eight. The second pins down exact values and
-// shows that the plan repeats after eight samples, one week later.
+// shows that the plan repeats after eight samples, one week later. The third follows the names
+// and the repeats through the whole plan of twenty.
 TEST(PlanSamples, GivesDistinctRecorderNamesAndVariedRecordings) {
     const auto samples = planSamples(20);
     ASSERT_EQ(samples.size(), 20U);
@@ -27,6 +52,7 @@
         EXPECT_TRUE(std::all_of(sample.name.begin(), sample.name.end(), ::isdigit)) << sample.name;
         EXPECT_GE(sample.segmentCount, 1U);
         EXPECT_LE(sample.segmentCount, 3U);
+        EXPECT_EQ(sample.record.SizeBytes, 0) << sample.name;
         // Every text must reach the index file whole.
         for (const auto* text :
              {&sample.record.ProgrammeTitle, &sample.record.StationName, &sample.record.UserName})
@@ -39,7 +65,7 @@
 
     // Eight samples make up one cycle, so a plan of that size must already contain the special
     // cases counted below.
-    const auto firstEight = std::vector(samples.begin(), samples.begin() + 8);
+    const auto firstEight = std::vector(samples.begin(), samples.begin() + kCycleLength);
     const auto count = [&](auto predicate) {
         return std::count_if(firstEight.begin(), firstEight.end(), predicate);
     };
@@ -76,5 +102,32 @@
     EXPECT_EQ(samples[8].record.StartDayOfWeek, 1);
 }
 
+TEST(PlanSamples, KeepsNamesAndRepeatsInStepThroughTheWholePlan) {
+    const auto samples = planSamples(20);
+    ASSERT_EQ(samples.size(), 20U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const IndexRecord& record = samples[i].record;
+        EXPECT_EQ(samples[i].name, expectedName(record, i + 1));
+        ASSERT_TRUE(startDate(record).ok());
+        if (i < kCycleLength) continue;
+
+        // Compare with the first cycle, whose titles carry no repeat mark yet.
+        const SampleRecording& original = samples[i % kCycleLength];
+        const auto shift = std::chrono::sys_days{startDate(record)} -
+                           std::chrono::sys_days{startDate(original.record)};
+        EXPECT_EQ(shift.count(), 7 * static_cast<int>(i / kCycleLength));
+        EXPECT_EQ(record.StartDayOfWeek, original.record.StartDayOfWeek);
+        EXPECT_EQ(record.StartHour, original.record.StartHour);
+        EXPECT_EQ(record.StartMinute, original.record.StartMinute);
+        EXPECT_TRUE(record.ProgrammeTitle.starts_with(original.record.ProgrammeTitle));
+        EXPECT_NE(record.ProgrammeTitle, original.record.ProgrammeTitle);
+        EXPECT_EQ(record.StationName, original.record.StationName);
+        EXPECT_EQ(record.InputKind, original.record.InputKind);
+        EXPECT_EQ(record.DurationSeconds, original.record.DurationSeconds);
+        EXPECT_EQ(samples[i].segmentCount, original.segmentCount);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
